The view templates spell out every horizontal position by hand, although each one already follows from the view's width and a side margin. If `stripWidth` or a popover's width is changed today, the strip or popover itself resizes but its sliders, labels and buttons stay where they were, off centre or short of the right edge. Each view's width should be stated once, with the horizontal placement of its contents following from it, for the strip and all four popovers. At today's widths, every frame, tag, text and subview order must stay exactly as it is.

The strip takes its own size from `QtViewTemplates::stripWidth` and `stripHeight`, but nothing inside it does. The name label is at x 4 and 87 wide, the switch is at x 24.5, and the sliders are at 7, 35.5 and 64. These are results of arithmetic on a width of 95 that somebody did once and then wrote down as literals. The constant looks like the place to change the width, but changing it only resizes the container.

The popovers have the same weakness in a smaller form. `duskView` is 253 wide, its message is 229 wide, and its Start button is at x 141. Those three numbers depend on one another, yet nothing in the code says so. Anyone who widens the popover for a longer message has to find the dependent numbers and redo the subtraction for each.

Before choosing a shape for this, I check that the numbers really follow a rule, because one deliberate exception would spoil it. In the strip, 87 is 95 less two margins of 4, the caption's 83 is 95 less two margins of 6, and the rule's 79 is 95 less two margins of 8. The switch's 24.5 is half of 95 less 46. The outer sliders both keep a margin of 7, since 95 less 7 less 24 is 64, and the middle one is at half of 95 less 24, which is 35.5. The two buttons at the foot keep a margin of 10, since 95 less 10 less 34 is 51.

The popovers pass the same check. The rename view uses a margin of 10, so 130 gives the 110 of its field and captions. The other three use 12: 253 gives 229 and 141, 220 gives 196 and 118, and 214 gives 190 and 112. So the layout has only four horizontal cases: across the view between margins, against the left edge, against the right edge, and centred.

I put those four cases into a small struct, `Columns`, which holds only the width and returns a `Rect` for each. A fifth function, `whole`, gives the view's own frame, so the width is not written a second time when the container is made. Each template then begins with one `Columns` value and takes every frame from it. The call sites also say what is meant: `at.centre(354, {46, 24})` tells the reader that the switch is centred, while `{{24.5, 354}, {46, 24}}` leaves that to be worked out.

One alternative is to keep the literals and write each as an expression on the width, as the strip could already do with its local `w`. That would fix the dependency, but it would repeat the same subtraction at every label and button, and a wrong sign in one of them would be easy to miss. The other alternative is a real layout engine, with rows that stack and measure themselves. That is far more than these five fixed views need, and it would make it hard to keep today's frames exactly.

I leave the vertical positions as given numbers. They do not follow one simple rule: the strip's rows have individual gaps, and the popovers place their text at heights chosen for each case. Deriving them would mean inventing a rule that the present numbers do not state. `Columns` therefore takes `y` from the caller, and its comment says that `y` is measured from the lower edge, which matches the lower-left origin the platform views use. The old slider comment calls 68 the sliders' shared top, but in that geometry it is their bottom edge, so I correct the wording while I rewrite that comment.

Three popovers end in the same bottom row, with Cancel at the left and a confirming button at the right, both of one size. I give that row its own helper, `addChoice`, which adds Cancel first and the confirming button second, as each view does now. The tags stay explicit arguments, because the views disagree about them: the dusk view uses 1 and 2, while the two group views use 0 and 1. The logic finds controls by tag, so a helper that assumed one numbering would break one side or the other.

With `stripWidth` at 95, `at.right(7, 68, {24, 270})` gives an origin of 64, 68 and a size of 24 by 270, the same frame the saturation slider has now. If the constant becomes 110, the present lines still put that slider at 64, so it ends at 88 and leaves 22 units on the right against 7 on the left. The new lines put it at 79 with 7 units on both sides, and the hue slider moves from 35.5 to 43, the new middle.

For the dusk view at 253, `addChoice` with a button size of 100 by 30 gives Cancel at 12 and Start at 141, as today. If the view is widened to 280, the present lines leave Start at 141, ending 39 units short of the right edge, and the message stays 229 wide. Under the new lines Start goes to 168 and the message grows to 256, after changing the single number in that view's `Columns`.

Exactness matters here, because `Rect` compares its doubles with plain equality and a test may compare frames that way. The inputs are small whole numbers, and the only division is by two, so the results are whole or end in a half. A double holds both exactly, so 24.5 and 35.5 come out as the very values that are literals now. Had any position been a third of the width, I would have had to be more careful.

The warmth slider needs particular attention because it shares the hue slider's frame and starts hidden. Both call `at.centre` with the same `sliderY` and `sliderSize`, so they cannot drift apart when the width or the slider size changes. The ranges, the starting values and the `setHidden(true)` call are untouched. The `makeGroupNameField` identifier on the group view's field also stays where it is, since only the frame passed to `label` differs.

There is a lower limit to how narrow a view can be. Three sliders of 24 with margins of 7 need at least 86 units, and the dusk view's two buttons need 224. Below those widths the controls overlap. I add no check for this, because the widths are constants in the source and not input, and the present literals do not guard against it either. Code elsewhere that arranges or folds strips may hold numbers of its own based on 95, so that still has to be checked before anyone really changes the constant.

A test should load each of the five names and compare every subview's frame, tag and position in the list with today's values, which pins down that nothing moves. It should also state the relations themselves: the outer sliders have equal margins, the hue and warmth frames are equal, and the confirming button ends as far from the right edge as Cancel starts from the left. Those relational checks would still hold after a width changes, while the literal ones would show exactly what moved.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Places the parts of a view that is `width` wide. What lies across the view, in its middle or at
+// its right edge follows from the width, so a view is made wider or narrower in one place. The
+// caller gives the vertical position `y`, measured from the view's lower edge.
+struct Columns {
+    double width;
+
+    // The view's own frame.
+    Rect whole(double height) const { return {{0, 0}, {width, height}}; }
+    // From the left margin to the right one.
+    Rect across(double margin, double y, double height) const { return {{margin, y}, {width - 2 * margin, height}}; }
+    // `margin` in from the left edge.
+    Rect left(double margin, double y, Size size) const { return {{margin, y}, size}; }
+    // Midway between the two edges.
+    Rect centre(double y, Size size) const { return {{(width - size.width) / 2, y}, size}; }
+    // `margin` in from the right edge.
+    Rect right(double margin, double y, Size size) const { return {{width - margin - size.width, y}, size}; }
+};
+
 // The tag is set before `c` is moved into the View, because `c` is empty after the move. An empty
 // hint leaves the View without an identifier.
 std::shared_ptr<View> control(const std::string& hint, Rect frame, std::shared_ptr<platform::Control> c, int tag) {
@@ -40,36 +58,48 @@
     return control(hint, frame, std::make_shared<platform::Button>(title), tag);
 }
 
+// The side margin of the popovers that end in a choice.
+constexpr double popoverMargin = 12;
+
+// The bottom row of such a popover: Cancel at the left and the confirming button at the right, both
+// of one size. The tags are given because the views number these buttons differently.
+void addChoice(View& popover, const Columns& at, double y, Size size, const std::string& confirm, int cancelTag,
+               int confirmTag) {
+    popover.addSubview(button("", at.left(popoverMargin, y, size), "Cancel", cancelTag));
+    popover.addSubview(button("", at.right(popoverMargin, y, size), confirm, confirmTag));
+}
+
 // Each of the tags 1 to 9 marks one strip control: name 1, switch 2, brightness 3, hue 4,
 // saturation 5, rename 6, caption 7, dusk 8, warmth 9.
 std::shared_ptr<View> stripTemplate() {
-    const double w = QtViewTemplates::stripWidth, h = QtViewTemplates::stripHeight;
-    auto strip = std::make_shared<View>("SingleControl", Rect{{0, 0}, {w, h}});
+    const Columns at{QtViewTemplates::stripWidth};
+    auto strip = std::make_shared<View>("SingleControl", at.whole(QtViewTemplates::stripHeight));
     // Two lines for the name, so long names are not cut short.
-    strip->addSubview(label(style::stripLabel, {{4, 400}, {87, 34}}, "", 1));
-    strip->addSubview(label(style::caption, {{6, 386}, {83, 14}}, "", 7));
-    strip->addSubview(control(style::onOffSwitch, {{24.5, 354}, {46, 24}}, std::make_shared<platform::Button>(), 2));
-    // The three sliders share this top and height so they line up; they sit at x 7, 35.5 and 64,
-    // each 24 wide.
-    const double sliderY = 68, sliderH = 270;
+    strip->addSubview(label(style::stripLabel, at.across(4, 400, 34), "", 1));
+    strip->addSubview(label(style::caption, at.across(6, 386, 14), "", 7));
+    strip->addSubview(control(style::onOffSwitch, at.centre(354, {46, 24}), std::make_shared<platform::Button>(), 2));
+    // The three sliders share this bottom edge and size so they line up: one at each side of the
+    // strip and one in its middle.
+    const double sliderMargin = 7, sliderY = 68;
+    const Size sliderSize{24, 270};
     // Brightness and saturation run from 0 to 255 and hue from 0 to 65535; all three start at 0.
-    strip->addSubview(control(style::brightnessSlider, {{7, sliderY}, {24, sliderH}},
+    strip->addSubview(control(style::brightnessSlider, at.left(sliderMargin, sliderY, sliderSize),
                               std::make_shared<platform::Slider>(0, 255, 0), 3));
-    strip->addSubview(control(style::hueSlider, {{35.5, sliderY}, {24, sliderH}},
+    strip->addSubview(control(style::hueSlider, at.centre(sliderY, sliderSize),
                               std::make_shared<platform::Slider>(0, 65535, 0), 4));
-    strip->addSubview(control(style::saturationSlider, {{64, sliderY}, {24, sliderH}},
+    strip->addSubview(control(style::saturationSlider, at.right(sliderMargin, sliderY, sliderSize),
                               std::make_shared<platform::Slider>(0, 255, 0), 5));
     // Warmth, in the colour slider's place, for white lamps that have it.
-    auto warmth = control(style::colourTemperatureSlider, {{35.5, sliderY}, {24, sliderH}},
+    auto warmth = control(style::colourTemperatureSlider, at.centre(sliderY, sliderSize),
                           std::make_shared<platform::Slider>(153, 500, 366), 9);
     // The warmth slider runs from 153 to 500 and starts at 366. It starts hidden, so only the hue
     // slider shows in the frame the two share.
     warmth->control()->setHidden(true);
     strip->addSubview(warmth);
-    strip->addSubview(button(style::renameButton, {{10, 8}, {34, 26}}, "", 6));
-    strip->addSubview(button(style::duskButton, {{51, 8}, {34, 26}}, "", 8));
+    strip->addSubview(button(style::renameButton, at.left(10, 8, {34, 26}), "", 6));
+    strip->addSubview(button(style::duskButton, at.right(10, 8, {34, 26}), "", 8));
     // A hidden rule one unit high sits at y 38, four units past the buttons' edge at 34 (8 + 26).
-    auto rule = std::make_shared<View>("box", Rect{{8, 38}, {79, 1}});
+    auto rule = std::make_shared<View>("box", at.across(8, 38, 1));
     rule->setIdentifier("horizontal");
     rule->setHidden(true);
     strip->addSubview(rule);
@@ -83,41 +113,44 @@
     // Every call builds a new tree, so no two strips share a View.
     if (name == "SingleControl") return stripTemplate();
     if (name == "reNameView") {
-        auto v = std::make_shared<View>("reNameView", Rect{{0, 0}, {130, 87}});
+        const Columns at{130};
+        const double margin = 10;
+        auto v = std::make_shared<View>("reNameView", at.whole(87));
         // The editing field comes first: it is the view's text field.
-        v->addSubview(label(style::editField, {{10, 32}, {110, 24}}, "", 1));
+        v->addSubview(label(style::editField, at.across(margin, 32, 24), "", 1));
         // The fixed captions take tags 100 and 101, away from the editing field's tag 1.
-        v->addSubview(label(style::caption, {{10, 60}, {110, 18}}, "New name", 100, Align::Left));
-        v->addSubview(label(style::caption, {{10, 8}, {110, 18}}, "Return renames", 101, Align::Left));
+        v->addSubview(label(style::caption, at.across(margin, 60, 18), "New name", 100, Align::Left));
+        v->addSubview(label(style::caption, at.across(margin, 8, 18), "Return renames", 101, Align::Left));
         return v;
     }
     if (name == "duskView") {
-        auto v = std::make_shared<View>("duskView", Rect{{0, 0}, {253, 130}});
+        const Columns at{253};
+        auto v = std::make_shared<View>("duskView", at.whole(130));
         // In this view the message has tag 0, Cancel 1 and Start 2. makeGroupView below numbers
         // its buttons from 0 instead.
-        v->addSubview(label(style::message, {{12, 48}, {229, 72}}, "", 0, Align::Left));
-        v->addSubview(button("", {{12, 10}, {100, 30}}, "Cancel", 1));
-        v->addSubview(button("", {{141, 10}, {100, 30}}, "Start", 2));
+        v->addSubview(label(style::message, at.across(popoverMargin, 48, 72), "", 0, Align::Left));
+        addChoice(*v, at, 10, {100, 30}, "Start", 1, 2);
         return v;
     }
     if (name == "makeGroupView") {
-        auto v = std::make_shared<View>("makeGroupView", Rect{{0, 0}, {220, 133}});
-        auto field = label(style::editField, {{12, 62}, {196, 24}}, "", 3);
+        const Columns at{220};
+        auto v = std::make_shared<View>("makeGroupView", at.whole(133));
+        auto field = label(style::editField, at.across(popoverMargin, 62, 24), "", 3);
         // The identifier goes on the control itself, in addition to the View's hint, so the field
         // can be found by that name.
         field->control()->setIdentifier("makeGroupNameField");
         v->addSubview(field);
-        v->addSubview(label(style::message, {{12, 92}, {196, 34}}, "Tick the lamps for the new group and name it", 100,
-                            Align::Left));
-        v->addSubview(button("", {{12, 12}, {90, 30}}, "Cancel", 0));
-        v->addSubview(button("", {{118, 12}, {90, 30}}, "Make group", 1));
+        v->addSubview(label(style::message, at.across(popoverMargin, 92, 34),
+                            "Tick the lamps for the new group and name it", 100, Align::Left));
+        addChoice(*v, at, 12, {90, 30}, "Make group", 0, 1);
         return v;
     }
     if (name == "removeGroupView") {
-        auto v = std::make_shared<View>("removeGroupView", Rect{{0, 0}, {214, 86}});
-        v->addSubview(label(style::message, {{12, 46}, {190, 34}}, "Tick the groups to remove", 100, Align::Left));
-        v->addSubview(button("", {{12, 10}, {90, 30}}, "Cancel", 0));
-        v->addSubview(button("", {{112, 10}, {90, 30}}, "Remove", 1));
+        const Columns at{214};
+        auto v = std::make_shared<View>("removeGroupView", at.whole(86));
+        v->addSubview(label(style::message, at.across(popoverMargin, 46, 34), "Tick the groups to remove", 100,
+                            Align::Left));
+        addChoice(*v, at, 10, {90, 30}, "Remove", 0, 1);
         return v;
     }
     // For any other name the caller gets null and must check for it.
